The capture operations that tests can script to fail promise null or false when something goes wrong, and they are declared noexcept. Yet if asking the script itself raises an exception, because a scripted action throws or memory runs out, the process is terminated and takes the whole test program with it.

Such an exception should count as a failure of that one operation: it is traced like other exceptions here, and the caller gets null from the three init operations, or false from the two canAdd and the two frame duration support queries. startRunning and stopRunning, which may throw, keep letting it through.

The scripted operations here are declared noexcept, and they report a failure through their result: null from the three init functions, false from canAddInput, canAddOutput, isVideoMinFrameDurationSupported and isVideoMaxFrameDurationSupported. Each of them calls AVCaptureScriptFails before it does anything else. That function isn't noexcept, and in all seven the call stands outside any guard. So the first thing each operation does is also a thing whose exceptions nobody catches.

There are two ways for an exception to come out of that call. A script can carry an action that runs in the Nth call of an operation, and that action is arbitrary test code in a std::function. Besides that, the script has to run its actions with no lock held, so it probably copies them out first, and such a copy can throw std::bad_alloc. In either case the exception reaches a noexcept boundary and the runtime calls std::terminate.

The init functions make the gap easy to see, because each of them already has a CmCallGuarded block a few lines further down. In initWithDisplayID the guard covers IsListed and make_shared, and in AVCaptureVideoDataOutput::init and AVCaptureSession::init it covers the allocations. The header promises null without memory for the output and the session, and for the input as well. The script call ahead of the guard is a hole in that promise.

The contract for scripted actions says that outside StartRunning and StopRunning they must not throw, so one that does is invalid input from the test author. That is still no reason to lose the process. A test that makes this mistake should fail by itself with a trace that says where, and the tests behind it should run. Without a script in force AVCaptureScriptFails simply gives false, so I expect nothing to change for normal use of the library.

Take a concrete case: a test plans an action for CanAddInput that throws std::runtime_error("no display"), and then the capturer calls canAddInput. At present the exception leaves AVCaptureScriptFails in the middle of the return expression, hits the noexcept of canAddInput, and the program ends. With the call inside the guard, "[AVCaptureSession::canAddInput]>>exception: " is traced at ERROR with "no display" behind it. The local result is still false, and that is what the caller gets.

A second case shows what must not move. When the script fails IsVideoMinFrameDurationSupported in the ordinary way, AVCaptureScriptFails gives true, the present code returns false, and the new code assigns false to supported and returns that. With no script the call gives false, and both the present and the new code return true. Only the path on which an exception comes has another outcome.

For the init functions I move the script check into the guarded call that is already there, as its first statement. A scripted failure then leaves the lambda with a plain return, the shared_ptr stays null, and the function returns it. The order is kept: in the input the display list still isn't consulted after a scripted failure, and in the session no core is made and nothing enters the CaptureSessionList. This needs no second guard and no second message for one function.

The four boolean operations have no guard at present, so each gets one around its whole answer. The result starts as false and is assigned only at the end of the guarded call. I choose false because it is what the script's own failure gives, so callers are ready for it. Starting with true would be worse: a query that broke down halfway would then claim that a connection supports a duration, or that a session takes an input.

In canAddInput and canAddOutput the short-circuit has to survive. The script is asked first, and when it fails the operation, m_core->CanAdd isn't called and the core's lock isn't taken. Keeping the same && expression inside the lambda preserves that. The core's CanAdd is now covered by the guard too. It probably doesn't throw, but if it ever did, false would be the right answer for it as well.

I considered a small helper around AVCaptureScriptFails that catches everything and reports true. It would be shorter at the call sites, but the init functions would then go through two guarded calls one after the other, and the helper would need the operation's name handed in to trace anything useful. Catching inside AVCaptureScriptFails isn't an option either: startRunning and stopRunning depend on the exception coming through, and the header documents that for scripted actions.

These two I leave alone on purpose. They aren't noexcept, startRunning raises NSException itself when a configuration is open, and a test may plan an action that throws to see how the capturer copes with a start that raises. After this change they are the only scripted operations here that call AVCaptureScriptFails bare, which looks like an oversight to the next reader. A few words above startRunning say why it is so.

The callers can already deal with these results. The display part of the capturer tests the result of canAddInput before it calls addInput, and it asks both support queries before it goes on with the connection's durations. No signature changes, and the result types are the same. The comments beside the init functions do need new wording, since they describe the script check as a step ahead of the guard.

One limit remains, and it isn't new. CmCallGuarded traces from inside its catch handlers, so an exception thrown by the tracing itself would still end the process. The three init functions live with that already, and I accept the same for the four queries. The header's rule that actions elsewhere must not throw can also stay as it is: it is a demand on test authors, and containing a breach of it doesn't make the demand wrong.

A test should plan a throwing action for each of the seven operations and check for null or false, then make the same call again and check that it succeeds, so that one bad action doesn't stick. It should throw something that isn't a std::exception at least once, because CmCallGuarded has a separate branch for that. For startRunning and stopRunning it should check that the same action's exception still reaches the caller. Planned failures through Fail should keep giving what they give today.

@@ -36,13 +36,14 @@
 std::shared_ptr<AVCaptureScreenInput> AVCaptureScreenInput::initWithDisplayID(
     CGDirectDisplayID display) noexcept {
     std::shared_ptr<AVCaptureScreenInput> input;
-    // A failure from the script is checked first, so the display list isn't consulted and the
-    // result is null.
-    if (AVCaptureScriptFails(AVCaptureOperation::ScreenInputInit))
-        return input;
     // The assignment inside the guarded call is the only way the result becomes non-null. It stays
-    // null for a display that isn't listed, or when the guarded call doesn't complete.
+    // null for a scripted failure, for a display that isn't listed, or when the guarded call
+    // doesn't complete. The script is asked inside the guard as well, since its actions are foreign
+    // code: an exception from there gives null, too, and doesn't end the process.
     CmCallGuarded("[AVCaptureScreenInput::initWithDisplayID]>>exception: ", [&] {
+        // A failure from the script is checked first, so the display list isn't consulted then.
+        if (AVCaptureScriptFails(AVCaptureOperation::ScreenInputInit))
+            return;
         if (IsListed(display))
             input = std::make_shared<AVCaptureScreenInput>(display);
     });
@@ -109,9 +110,13 @@
 // ---- Connection
 
 bool AVCaptureConnection::isVideoMinFrameDurationSupported() const noexcept {
-    // The answer comes from the script alone. It is true unless the script fails this operation,
-    // whatever durations are stored.
-    return !AVCaptureScriptFails(AVCaptureOperation::IsVideoMinFrameDurationSupported);
+    // The answer comes from the script alone, whatever durations are stored. It is true unless the
+    // script fails this operation. It stays false, too, when asking the script throws.
+    bool supported = false;
+    CmCallGuarded("[AVCaptureConnection::isVideoMinFrameDurationSupported]>>exception: ", [&] {
+        supported = !AVCaptureScriptFails(AVCaptureOperation::IsVideoMinFrameDurationSupported);
+    });
+    return supported;
 }
 
 void AVCaptureConnection::setVideoMinFrameDuration(const CMTime& duration) noexcept {
@@ -126,7 +131,12 @@
 }
 
 bool AVCaptureConnection::isVideoMaxFrameDurationSupported() const noexcept {
-    return !AVCaptureScriptFails(AVCaptureOperation::IsVideoMaxFrameDurationSupported);
+    // Answered in the same way as for the least duration.
+    bool supported = false;
+    CmCallGuarded("[AVCaptureConnection::isVideoMaxFrameDurationSupported]>>exception: ", [&] {
+        supported = !AVCaptureScriptFails(AVCaptureOperation::IsVideoMaxFrameDurationSupported);
+    });
+    return supported;
 }
 
 void AVCaptureConnection::setVideoMaxFrameDuration(const CMTime& duration) noexcept {
@@ -144,11 +154,12 @@
 std::shared_ptr<AVCaptureVideoDataOutput> AVCaptureVideoDataOutput::init() noexcept {
     std::shared_ptr<AVCaptureVideoDataOutput> output;
     // The same pattern as the input: a scripted failure, or a guarded call that doesn't complete,
-    // gives null.
-    if (AVCaptureScriptFails(AVCaptureOperation::VideoDataOutputInit))
-        return output;
-    CmCallGuarded("[AVCaptureVideoDataOutput::init]>>exception: ",
-                  [&] { output = std::make_shared<AVCaptureVideoDataOutput>(); });
+    // gives null. An exception from the script is one of the ways not to complete.
+    CmCallGuarded("[AVCaptureVideoDataOutput::init]>>exception: ", [&] {
+        if (AVCaptureScriptFails(AVCaptureOperation::VideoDataOutputInit))
+            return;
+        output = std::make_shared<AVCaptureVideoDataOutput>();
+    });
     return output;
 }
 
@@ -234,11 +245,12 @@
 // ---- Session
 
 std::shared_ptr<AVCaptureSession> AVCaptureSession::init() noexcept {
-    // A scripted failure returns null before a core is made or listed.
     std::shared_ptr<AVCaptureSession> session;
-    if (AVCaptureScriptFails(AVCaptureOperation::SessionInit))
-        return session;
     CmCallGuarded("[AVCaptureSession::init]>>exception: ", [&] {
+        // A scripted failure, or an exception from the script, leaves the result null before a core
+        // is made or listed.
+        if (AVCaptureScriptFails(AVCaptureOperation::SessionInit))
+            return;
         const auto core = std::make_shared<CaptureSessionCore>();
         // The process-wide list is given the core before the session wraps it. If making the
         // session throws, the local shared_ptr was the core's only owner, so the entry in the list
@@ -266,13 +278,23 @@
 }
 
 // The script is asked first, and a scripted failure short-circuits before the core's lock is
-// taken.
+// taken. The answer is assigned only once all of it is known, so an exception on the way, such as
+// one from a scripted action, leaves it false.
 bool AVCaptureSession::canAddInput(const std::shared_ptr<AVCaptureScreenInput>& input) const noexcept {
-    return !AVCaptureScriptFails(AVCaptureOperation::CanAddInput) && m_core->CanAdd(input);
-}
-
+    bool canAdd = false;
+    CmCallGuarded("[AVCaptureSession::canAddInput]>>exception: ", [&] {
+        canAdd = !AVCaptureScriptFails(AVCaptureOperation::CanAddInput) && m_core->CanAdd(input);
+    });
+    return canAdd;
+}
+
+// As canAddInput.
 bool AVCaptureSession::canAddOutput(const std::shared_ptr<AVCaptureVideoDataOutput>& output) const noexcept {
-    return !AVCaptureScriptFails(AVCaptureOperation::CanAddOutput) && m_core->CanAdd(output);
+    bool canAdd = false;
+    CmCallGuarded("[AVCaptureSession::canAddOutput]>>exception: ", [&] {
+        canAdd = !AVCaptureScriptFails(AVCaptureOperation::CanAddOutput) && m_core->CanAdd(output);
+    });
+    return canAdd;
 }
 
 void AVCaptureSession::addInput(const std::shared_ptr<AVCaptureScreenInput>& input) noexcept {
@@ -294,6 +316,9 @@
 
 // A scripted failure returns quietly before the configuration check, even in the middle of a
 // configuration.
+// The script is asked without a guard here and in stopRunning, unlike in the noexcept operations
+// above: these two may throw, and what a scripted action throws is meant to reach their caller.
+// Nothing has been started or stopped by then.
 void AVCaptureSession::startRunning() {
     if (AVCaptureScriptFails(AVCaptureOperation::StartRunning))
         return;
